The verified-server tests use one host spelling and root files holding one intact authority. Nothing pins down what `studydb` does when the address itself is wrong or unusual. Please cover these inputs. A certificate for a different host name must be refused under `verify-full`, though `verify-ca` still connects. A root certificate file that is absent, not a certificate or cut short must be refused with its path in the error. A misspelled `sslmode` must be refused too. A root file with two authorities and an upper-case host name must connect. These are mistakes and variations users will plausibly make.

The suite already has a server, an authority that signed its certificate and a second authority that signed nothing. What it lacks is variety in the address. `Address` takes only the text for the TLS settings and always writes `kServerName` after `host=`, so no test can ask for a server under a name that its certificate does not carry. The refusal test for the second authority notes that the host name matches there, which means that it says nothing about the comparison of names.

The root files have the same limitation. Each certificate that the setup script writes is a complete file for one subject. A user can easily end up with something else: a path that does not exist, the wrong file, a copy that stops halfway, or a bundle of several authorities. The first three have to fail and the last one has to work, and the fixture has no cut or bundled file with which to say so.

I want to keep the single cluster. Starting another one with a different certificate would also produce a name mismatch, but it costs a second start and stop and a second port. The mismatch only needs the address to differ from the certificate, and the address is built in one function. An optional second parameter on `Address`, defaulting to `kServerName`, is enough, and calls that pass only the TLS text keep producing the same string.

Because the address gives `hostaddr` separately, changing the host name does not change where the connection goes. libpq connects to the loopback address in either case and uses the name for the certificate check. That keeps the mismatch test independent of name resolution, and a refusal there cannot be caused by a failed lookup.

For the wrong name I prefer deriving it from `kServerName` with the prefix `other-`, rather than writing a second literal. With `sslmode=verify-full` and `ca.crt`, the present `Address` can only produce the matching name. With the new argument, the string begins with `host=other-` followed by the server name. The authority is right and the name is wrong, so libpq fails with a message containing "does not match host name". I check for that phrase, so that another failure does not pass for this one.

The same address under `verify-ca` should connect, since that mode checks the signing authority and not the name. I want this in the same test as a control. It shows that the derived name, the port and the root file are all usable, and that the name comparison alone causes the refusal. I also run `studydb init` against the mismatched name, because that command opens a connection too and should fail in the same situation.

Letter case is the opposite edge. Host names are compared without regard to case, so the server name in capitals has to be accepted under `verify-full`. I convert `kServerName` with `std::toupper`, going through `unsigned char` as that function requires, which needs `<cctype>`. If someone later put an exact string comparison in front of libpq, this test would catch it.

The two additional root files belong in the setup script, next to the certificates they are made from. `both.crt` is `other-ca.crt` followed by `ca.crt`. The order matters: the useful authority comes second, so a reader that took only the first certificate would refuse the server and the test would fail. `cut.crt` is the first five lines of `ca.crt`. A certificate for a 2048-bit RSA key is considerably longer than five lines in PEM form, so the result has a beginning and no end line.

For a root file that is not a certificate I can reuse `san.ext`, which the script already passes to openssl as the extension file and which is plain text. For the absent file I only need a name that nobody creates. So three names cover three distinct failures: libpq finds no file, finds a file without any certificate, or finds a certificate that it cannot finish reading. I run each under both `verify-full` and `verify-ca`, because both modes depend on the root file.

The exact wording differs between those failures, and the part about unreadable content comes from OpenSSL, whose texts vary between versions. What is stable is that libpq puts the path of the root file in its message. For `cut.crt` I therefore expect a nonzero exit status and the full path in `run.err`, and I leave the rest of the sentence unchecked. The path is also what a user needs in order to correct the address.

A misspelled mode is a different kind of bad input. I take `verify_full`, with an underscore, and `VERIFY-FULL`, since libpq compares mode names exactly and accepts neither. Whether the program's own check or libpq speaks first probably depends on how the program reads the address, so I do not pin the text. I only require a refusal with some explanation. I repeat each with `ARDENO_ALLOW_UNVERIFIED_SERVER` set to `yes`, because that variable is about servers without verification and cannot make an unknown mode valid.

Several of these tests need the same basic check, so two small helpers in the fixture are worthwhile. `ExpectRefused` requires a nonzero exit status, no `True` in the output and a nonempty error text. The middle condition matters because the query used by `Sql` answers `True` on an encrypted connection, so its absence shows that no such answer came back. `ExpectConnected` is the counterpart: exit status 0 and `True` in the output. Both print the captured text on failure.

The existing test for the other authority can use `ExpectRefused` as well. It still requires the nonzero status and the text "certificate verify failed", and it gains the check that no answer was printed. I would rather leave the test for unchecked connections as it is, since its messages about the fix are specific to it and the new cases are separate.

The loops need a trace, so that a failure tells which mode or file was in use. `SCOPED_TRACE` serves that purpose in this suite already. The remaining point to watch is the setup script: the extra `cat` and `head` commands follow the server certificate, and both read files that the earlier commands create. If either fails, the script should end with a nonzero status and the setup assertion should report it before the cluster is started.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,7 +81,10 @@
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
         "-subj /CN=" + std::string(kServerName) + " 2>/dev/null; "
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-        "-out server.crt -days 2 -extfile san.ext 2>/dev/null";
+        "-out server.crt -days 2 -extfile san.ext 2>/dev/null; "
+        // both.crt holds two authorities, the signing one last. cut.crt stops in the middle of a
+        // certificate, like a copy that was broken off.
+        "cat other-ca.crt ca.crt > both.crt; head -n 5 ca.crt > cut.crt";
     const ProcessResult made = RunProcess({"/bin/bash", "-c", script});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     port_ = FreeLoopbackPort();
@@ -99,9 +103,9 @@
 
   // libpq connects to hostaddr but checks the certificate against host, so the connection stays on
   // this machine while the name is that of another one. An empty ssl leaves the mode to libpq's
-  // default.
-  static std::string Address(const std::string& ssl) {
-    return std::string("host=") + kServerName + " hostaddr=127.0.0.1 port=" +
+  // default. Another host changes only the name that is checked, not where the connection goes.
+  static std::string Address(const std::string& ssl, const std::string& host = kServerName) {
+    return "host=" + host + " hostaddr=127.0.0.1 port=" +
            std::to_string(port_) + " user=ardeno dbname=ardeno_test " + ssl;
   }
   static fs::path Path(const char* name) { return folder_->path() / name; }
@@ -114,6 +118,19 @@
                folder_->path(), std::move(more));
   }
 
+  // For a run of Sql that has to reach the server over an encrypted connection.
+  static void ExpectConnected(const ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("True"), std::string::npos) << run.out;
+  }
+  // For a run that must fail with an explanation and without an answer from the server. The
+  // reason itself is left to the test.
+  static void ExpectRefused(const ProcessResult& run) {
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_EQ(run.out.find("True"), std::string::npos) << run.out;
+    EXPECT_FALSE(run.err.empty());
+  }
+
   // Static because SetUpTestSuite fills them before a fixture object exists.
   static TemporaryHandheld* folder_;
   static int port_;
@@ -137,12 +154,57 @@
   EXPECT_EQ(init.exitStatus, 0) << init.err;
 }
 
+TEST_F(VerifiedServerTest, ARootFileWithSeveralAuthoritiesWorks) {
+  // The signing authority is the second one in the file, so reading only the first would fail.
+  for (const char* mode : {"verify-full", "verify-ca"}) {
+    SCOPED_TRACE(mode);
+    ExpectConnected(Sql(
+        Address(std::string("sslmode=") + mode + " sslrootcert=" + Path("both.crt").string())));
+  }
+}
+
+TEST_F(VerifiedServerTest, TheHostNameMayBeInUpperCase) {
+  // Host names are compared without regard to case, so the certificate still fits.
+  std::string host = kServerName;
+  for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ExpectConnected(
+      Sql(Address("sslmode=verify-full sslrootcert=" + Path("ca.crt").string(), host)));
+}
+
 TEST_F(VerifiedServerTest, ACertificateFromAnotherAuthorityIsRefused) {
   // The host name matches here, so only the unknown authority can cause the refusal.
   const ProcessResult run =
       Sql(Address("sslmode=verify-full sslrootcert=" + Path("other-ca.crt").string()));
-  EXPECT_NE(run.exitStatus, 0);
+  ExpectRefused(run);
   EXPECT_NE(run.err.find("certificate verify failed"), std::string::npos) << run.err;
+}
+
+TEST_F(VerifiedServerTest, ACertificateForAnotherNameIsRefused) {
+  // The authority is the right one here, so only the host name can cause the refusal.
+  const std::string host = std::string("other-") + kServerName;
+  const std::string root = " sslrootcert=" + Path("ca.crt").string();
+  const std::string address = Address("sslmode=verify-full" + root, host);
+  const ProcessResult run = Sql(address);
+  ExpectRefused(run);
+  EXPECT_NE(run.err.find("does not match host name"), std::string::npos) << run.err;
+  ExpectRefused(RunAtHome({BuiltProgram("ardeno"), "studydb", "init", address}, folder_->path()));
+  // verify-ca leaves the name out of the check, so the same address connects with it.
+  ExpectConnected(Sql(Address("sslmode=verify-ca" + root, host)));
+}
+
+TEST_F(VerifiedServerTest, AnUnusableRootFileIsRefusedByItsPath) {
+  // In this order: no such file, a text file without any certificate, a certificate cut short.
+  for (const char* name : {"absent.crt", "san.ext", "cut.crt"}) {
+    for (const char* mode : {"verify-full", "verify-ca"}) {
+      SCOPED_TRACE(std::string(name) + " with " + mode);
+      const std::string root = Path(name).string();
+      const ProcessResult run =
+          Sql(Address(std::string("sslmode=") + mode + " sslrootcert=" + root));
+      ExpectRefused(run);
+      // The rest of the message depends on the OpenSSL version; the path is always in it.
+      EXPECT_NE(run.err.find(root), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST_F(VerifiedServerTest, AnUncheckedConnectionIsRefusedWithTheFix) {
@@ -163,5 +225,17 @@
   EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
 }
 
+TEST_F(VerifiedServerTest, AMisspelledModeIsRefused) {
+  // libpq compares the names of the modes exactly, so neither spelling means verify-full.
+  for (const char* mode : {"verify_full", "VERIFY-FULL"}) {
+    SCOPED_TRACE(mode);
+    const std::string address =
+        Address(std::string("sslmode=") + mode + " sslrootcert=" + Path("ca.crt").string());
+    ExpectRefused(Sql(address));
+    // The variable lifts the demand for verification but does not make the mode a valid one.
+    ExpectRefused(Sql(address, {{"ARDENO_ALLOW_UNVERIFIED_SERVER", "yes"}}));
+  }
+}
+
 }  // namespace
 }  // namespace ardeno::testing
